The tests for running command text leave parts of the contract of RunCommandOnTerminal and FeedKey unchecked. For a refused text they check the null return, but not the "--P" line, the kept stored value or the restored key context. FeedKey's staged event is checked in two of its four bytes, and its preparation of a stale key context is not tested. Please cover these points. Also show that an entry left open on terminal 1 survives a command on another terminal, and that both functions give the same answers for typical stores, shows and refusals. Engine behaviour must not change.

RunCommandOnTerminal and FeedKey are two ways into the same key machine. The first runs a whole text on a chosen terminal and gives back its answer line. The second runs one key on terminal 1 and copies the answer line into DisplayLineBuffer. The tests look at each function separately and mostly at the successful path, so a mistake in the handling of refusals, or in the state that the two functions share, could pass unnoticed.

The refusals are the clearest gap. RunCommandOnTerminal returns nullptr in two different situations: the answer begins with "--P", or the terminal is out of range. The present lines for "*299#" and "*0011005#" compare only the return value with nullptr, so they cannot tell a text that is typed and refused from one that is never run. AnswerLineOf separates the two cases, because it gives the real line for terminal 1 and an empty string for a terminal out of range.

Take "*0011005#" as an example. The address is 1 and the data field is 005, which lies outside the range 100 to 199 that PortSet accepts. PortSet then returns kHandlerInvalid before it assigns g_stored. Under the present lines the test sees nullptr and goes on. Under the new lines it also sees that the line of terminal 1 starts with "--P", and that g_stored is still 123 from the store just before. The same three checks hold for "*299#", so I put both texts into one loop and attach the text to each failure message.

The key context needs the same treatment. The restore test sets KeyTerminal() to 7 and current_terminal to 9, runs a successful SHOW on terminal 128 and checks that both values come back. A refusal takes the branch that returns nullptr, and a later rewrite of RunCommandOnTerminal could easily return there before it restores the context. I therefore run "*0011005#" on terminal 128 as well, read "--P" from that terminal, and expect 7 and 9 again.

Then there is the state that belongs to each terminal. An entry record holds the line, the state and the digit count of its own terminal, while CurrentCommandRow and FourDigitCommand are shared and set at each dispatch. So an entry that is half typed on terminal 1 must survive a complete command on terminal 2. For the command in between I choose 9303, because a four-digit command sets FourDigitCommand to 1 and moves the first field one column to the right. If that value leaked into the later store, PortSet would read its data from the wrong column.

With values, this test feeds "*00111", which is command 001, address 1 and the first data digit, and the last key gives 0. Terminal 2 then runs "*9303#" and shows "9303=ac", where the "a" comes from WideShow at a width of 1. After that, "50#" on terminal 1 completes the data field as 150. The last key gives 1, the display starts with "001=1-150P", g_stored is 150, and terminal 2 still holds its own line. I use FeedKey for the open entry because it takes one key at a time. Splitting a text over two RunCommandOnTerminal calls would rest on how that function treats an entry that is already open, which its contract does not spell out.

FeedKey has its own documented side effects. The staged event is the key, 0, 0 and 1, but the present checks read only bytes 0 and 3 of KeyEventBlock, so I add the two zero bytes between them. The key context declares word42, byte44 and byte45 as cleared by FeedKey. A check for zero proves little when the fields may already be zero after the reset, so a separate test fills them with other values first. It also sets the terminal numbers to 7 and 9, feeds "*", and expects terminal 1 in both places, zeros in the three fields, and an idle record for terminal 7.

Finally, the two functions should agree. I list five texts with their expected answers: a store, a SHOW of the value just stored, an unknown command, a value that reads back different, and a SHOW of a four-digit command. Each text is fed key by key on terminal 1 and run as a whole on terminal 2, and both lines are compared with the same literal. Comparing only the two lines with each other would let a shared mistake through. I compare just the length of the expected answer, because DisplayLineBuffer has 48 characters and the entry line has 27.

These tests need the same two small steps again and again: feeding a string of keys, and reading the start of the display buffer. I put both into the CommandText fixture rather than into the shared test header, because they are only needed for FeedKey. The existing Type helper does not fit, since it calls HandleKey directly and bypasses FeedKey and its display copy. With the new helper, the five calls that type "*299#" become one. The result of its last key is still expected to be 0, and the display is still expected to start with "--P ".

I leave one thing out on purpose. The contract lists a result of 2 for a key that is taken otherwise, and a SHOW gives either 0 or 2 depending on the key machine's result byte. I cannot settle that from the contract alone, so the comparison test checks lines and makes no claim about the result of a SHOW.

Every expectation rests on the declared contracts, on the handlers in the made-up command table, or on answers that the tests already accept. The least certain point is that the context is restored on the refusal branch, which is probably the case because the restore has to happen whatever the answer is. If that check fails, it points to a real fault in RunCommandOnTerminal and should not be relaxed.

@@ -7,15 +7,30 @@
 
 using namespace test_rows;
 
-class CommandText : public EngineTest {};
+class CommandText : public EngineTest {
+ protected:
+  // Feeds every character of `keys` to FeedKey and gives the result of the last one.
+  static int Feed(const std::string& keys) {
+    int result = 3;
+    for (char k : keys) result = FeedKey(static_cast<uint8_t>(k));
+    return result;
+  }
+
+  // The first n characters of the answer line copied by FeedKey.
+  static std::string Displayed(size_t n) { return std::string(DisplayLineBuffer, n); }
+};
 
 TEST_F(CommandText, RunCommandOnTerminal) {
   const char* line = RunCommandOnTerminal(1, "*0011123#");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::string(line), "001=1-123P" + std::string(17, ' '));
   EXPECT_EQ(g_stored, 123);
-  EXPECT_EQ(RunCommandOnTerminal(1, "*299#"), nullptr);
-  EXPECT_EQ(RunCommandOnTerminal(1, "*0011005#"), nullptr);
+  // A refusal gives no line, but it stays readable on the terminal and stores nothing.
+  for (const char* refused : {"*299#", "*0011005#"}) {
+    EXPECT_EQ(RunCommandOnTerminal(1, refused), nullptr) << refused;
+    EXPECT_EQ(AnswerLineOf(1).substr(0, 3), "--P") << refused;
+    EXPECT_EQ(g_stored, 123) << refused;
+  }
   EXPECT_NE(RunCommandOnTerminal(1, "*93041#"), nullptr);  // "--c" is passed back
   EXPECT_EQ(AnswerLineOf(1).substr(0, 3), "--c");
 
@@ -33,11 +48,27 @@
   EXPECT_EQ(AnswerLineOf(128).substr(0, 10), "001=1-101c");
   EXPECT_EQ(KeyTerminal(), 7);
   EXPECT_EQ(KeyContext.current_terminal, 9);
+  // A refused text restores them too.
+  EXPECT_EQ(RunCommandOnTerminal(128, "*0011005#"), nullptr);
+  EXPECT_EQ(AnswerLineOf(128).substr(0, 3), "--P");
+  EXPECT_EQ(KeyTerminal(), 7);
+  EXPECT_EQ(KeyContext.current_terminal, 9);
   for (int t : {0, -1, 129, 1000}) {
     EXPECT_EQ(RunCommandOnTerminal(t, "*0011#"), nullptr) << t;
     EXPECT_EQ(AnswerLineOf(t), "") << t;
   }
   EXPECT_EQ(Terminal1().state, kStateIdle);
+}
+
+// The command in between has four digits, so its fields start one column further on.
+TEST_F(CommandText, OpenEntrySurvivesACommandOnAnotherTerminal) {
+  EXPECT_EQ(Feed("*00111"), 0);
+  ASSERT_NE(RunCommandOnTerminal(2, "*9303#"), nullptr);
+  EXPECT_EQ(AnswerLineOf(2).substr(0, 7), "9303=ac");
+  EXPECT_EQ(Feed("50#"), 1);
+  EXPECT_EQ(Displayed(10), "001=1-150P");
+  EXPECT_EQ(g_stored, 150);
+  EXPECT_EQ(AnswerLineOf(2).substr(0, 7), "9303=ac");
 }
 
 TEST_F(CommandText, FeedKey) {
@@ -48,15 +79,50 @@
   EXPECT_EQ(FeedKey('#'), 1);  // completes a store
   EXPECT_EQ(std::string(DisplayLineBuffer, 12), "001=1-101P  ");
   EXPECT_EQ(KeyEventBlock[0], '#');
+  EXPECT_EQ(KeyEventBlock[1], 0);
+  EXPECT_EQ(KeyEventBlock[2], 0);
   EXPECT_EQ(KeyEventBlock[3], 1);
   EXPECT_EQ(KeyContext.key_event[3], 1);
   EXPECT_EQ(KeyContext.current_terminal, 1);
-  FeedKey('*');
-  FeedKey('2');
-  FeedKey('9');
-  FeedKey('9');
-  EXPECT_EQ(FeedKey('#'), 0);  // taken; a refusal stores nothing
-  EXPECT_EQ(std::string(DisplayLineBuffer, 4), "--P ");
+  EXPECT_EQ(Feed("*299#"), 0);  // taken; a refusal stores nothing
+  EXPECT_EQ(Displayed(4), "--P ");
+}
+
+TEST_F(CommandText, FeedKeyPreparesTheKeyContext) {
+  KeyTerminal() = 7;
+  KeyContext.current_terminal = 9;
+  KeyContext.word42 = 0x1234;
+  KeyContext.byte44 = 0x56;
+  KeyContext.byte45 = 0x78;
+  EXPECT_EQ(FeedKey('*'), 0);
+  EXPECT_EQ(KeyTerminal(), 1);
+  EXPECT_EQ(KeyContext.current_terminal, 1);
+  EXPECT_EQ(KeyContext.word42, 0);
+  EXPECT_EQ(KeyContext.byte44, 0);
+  EXPECT_EQ(KeyContext.byte45, 0);
+  EXPECT_EQ(EntryRecords[6].state, kStateIdle);  // terminal 7 got no key
+}
+
+// Key by key on terminal 1 and as a whole text on terminal 2.
+TEST_F(CommandText, SingleKeysAndWholeTextsAnswerAlike) {
+  struct Case {
+    const char* text;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"*0011123#", "001=1-123P"},
+      {"*0011#", "001=1-123c"},  // the value just stored
+      {"*299#", "--P"},
+      {"*93041#", "--c"},
+      {"*9303#", "9303=ac"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = c.answer;
+    Feed(c.text);
+    RunCommandOnTerminal(2, c.text);
+    EXPECT_EQ(Displayed(answer.size()), answer) << c.text;
+    EXPECT_EQ(AnswerLineOf(2).substr(0, answer.size()), answer) << c.text;
+  }
 }
 
 }  // namespace
